The interop test checks that each HEX file has the properties its case is named for, but the check is too weak. One address record of the right kind anywhere satisfies it, even one that only names address 0, and the CR LF case never looks at line ends. A case can therefore pass without exercising what it promises. Each case should fail unless its file has the right address record at every 64 KiB boundary of the image, followed by a data record of the case's size. The CR LF case should also fail unless every line ends in CR LF.

The comment above the checks says that they make sure the file really has what the case is about. For the address records, the present check is only `text.contains (tool.extendedRecord)`, where `extendedRecord` is a nine-character prefix such as `:02000004`. That prefix covers the byte count, the offset and the record type, but not the address the record carries. Any record of that type therefore satisfies it, wherever it stands and whatever address it gives.

This matters for the three linear cases. A tool may open its file with a linear record for upper address 0, which is `:020000040000FA`. That line alone satisfies the present check, although it changes nothing about where data goes. The interesting records are the ones further on, because `kBinarySize` is 204805 bytes and the image therefore crosses the boundaries 0x10000, 0x20000 and 0x30000.

I cannot rely on the later byte comparison to make up for this. `FirmwareImage` places data records one after the other from the last address record, and only notes a mismatch in its misplaced-record fields. A file whose offsets simply wrap at 64 KiB, with no further address record, would probably still load into the right bytes. The case would then pass as "linear addresses" without a single useful linear record in it.

The CR LF case has a plainer gap. Its description and its command both ask for CR LF, but none of the checks on `text` concerns line ends. If the file had plain LF, the case would repeat the 32-byte linear case under another name. The `"\n" + firstRecord` alternative does not help, because it matches after either kind of line end.

For the address records I want to compare whole records rather than longer prefixes typed into the table. `HexText.h` already has `extendedSegment` and `extendedLinear`, which build complete records with their checksums. Each case can name a small function that turns a boundary into its record: the segment form passes `at >> 4` and the linear form passes `at >> 16`. This keeps the distinction between the two kinds, and the loop derives the boundaries from `kBinarySize`, so a change to the image size would not leave stale strings behind. I compare without regard to case, since hex digits mean the same in either case and this test has no interest in which one a tool prefers.

Take a file whose only address record is `:020000040000FA`. Under the present lines, `contains (":02000004")` is true and the check passes. Under the new lines, the first boundary 0x10000 asks for the line `:020000040001F9`, `indexOf` returns -1, and the assertion fails with the missing record in its message. For the segment case the same boundary asks for `:020000021000EC`, so a linear record there does not count.

Finding the record is not quite enough, because it should also govern the data that follows. I therefore check that the next line begins with `firstRecord`, which is `:10000000` or `:20000000`: a full-size data record at offset 0. This also extends the record-size check from one place in the file to each boundary. It is safe at the last boundary too, since 8197 bytes remain from 0x30000, well over one record. If the address record were the last line, `StringArray` would give an empty string for the next index, and the check would fail as it should.

For line ends, a search for a single `"\r\n"` would repeat the weakness I am removing. A pass over the characters can require that a line feed comes exactly where the previous character is a carriage return, and that the text ends with a line feed. For `":00000001FF\n"` the line feed follows `F`, so the result is false; for `":00000001FF\r\n"` it is true. Empty text gives false. I apply this only where the case asks for CR LF, because the other descriptions say nothing about line ends and a tool is free to choose its own. Demanding LF there would add a requirement that has nothing to do with those cases.

The commands, the descriptions and the record sizes stay as they are, and so does the existing assertion on `firstRecord`. Only the loose address check goes, and the stricter one implies it, since a complete record contains the old prefix. The new checks rest on the tools writing an address record exactly when the data reaches a new 64 KiB block, and on both record sizes dividing 64 KiB evenly, so that no data record straddles a boundary. The second holds for 16 and 32; the first is the ordinary behaviour of these tools with data that starts at address 0.

@@ -11,11 +11,13 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kHeaderAt = 0x200;
 constexpr size_t kBinarySize = 200 * 1024 + 5; // above 64 KiB, and not a whole number of records
+constexpr uint32_t kOffsetSpan = 0x10000; // the bytes that 16-bit offsets reach from one address record
 
 std::vector<uint8_t> makeBinary()
 {
@@ -30,22 +32,40 @@
 
 juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 
+// The whole address record for address at, a multiple of 64 KiB, in each of the two kinds.
+std::string segmentRecordFor (uint32_t at) { return kelto::test::extendedSegment ((uint16_t) (at >> 4)); }
+std::string linearRecordFor (uint32_t at) { return kelto::test::extendedLinear ((uint16_t) (at >> 16)); }
+
+// True when CR and LF come only as a pair and the text ends with one.
+bool everyLineEndsInCrLf (const std::string& text)
+{
+    char before = 0;
+    for (const char c : text)
+    {
+        if ((before == '\r') != (c == '\n'))
+            return false;
+        before = c;
+    }
+    return before == '\n';
+}
+
 struct Tool
 {
     const char* what;
     const char* command; // %IN% and %OUT% are replaced
-    const char* extendedRecord; // the kind of address record the tool must have written
+    std::string (*addressRecordFor) (uint32_t); // the kind of address record the tool must have written
     int recordSize;
+    bool needsCrLf; // false: whatever line ends the tool writes
 };
 } // namespace
 
 TEST (HexInterop, FilesFromOtherToolsLoadExactly)
 {
     const Tool tools[] = {
-        { "objcopy, 16-byte records, segment addresses", "objcopy -I binary -O ihex %IN% %OUT%", ":02000002", 16 },
-        { "srec_cat, 16-byte records, linear addresses", "srec_cat %IN% -Binary -o %OUT% -Intel -Output_Block_Size 16", ":02000004", 16 },
-        { "srec_cat, 32-byte records, linear addresses", "srec_cat %IN% -Binary -o %OUT% -Intel -Output_Block_Size 32", ":02000004", 32 },
-        { "srec_cat, 32-byte records, CR LF", "srec_cat %IN% -Binary -o %OUT% -Intel -Output_Block_Size 32 -line-termination=crlf", ":02000004", 32 },
+        { "objcopy, 16-byte records, segment addresses", "objcopy -I binary -O ihex %IN% %OUT%", segmentRecordFor, 16, false },
+        { "srec_cat, 16-byte records, linear addresses", "srec_cat %IN% -Binary -o %OUT% -Intel -Output_Block_Size 16", linearRecordFor, 16, false },
+        { "srec_cat, 32-byte records, linear addresses", "srec_cat %IN% -Binary -o %OUT% -Intel -Output_Block_Size 32", linearRecordFor, 32, false },
+        { "srec_cat, 32-byte records, CR LF", "srec_cat %IN% -Binary -o %OUT% -Intel -Output_Block_Size 32 -line-termination=crlf", linearRecordFor, 32, true },
     };
 
     kelto::test::TempFolder temp;
@@ -64,9 +84,24 @@
 
         // Make sure the file really has what this case is about.
         const auto text = out.loadFileAsString();
-        ASSERT_TRUE (text.contains (tool.extendedRecord)) << tool.what;
         const auto firstRecord = ":" + juce::String::toHexString (tool.recordSize).toUpperCase() + "000000";
         ASSERT_TRUE (text.startsWith (firstRecord) || text.contains ("\n" + firstRecord)) << tool.what;
+
+        // An address record for address 0 alone would prove nothing: each 64 KiB boundary needs its
+        // own, with a full data record at offset 0 right after it.
+        const auto lines = juce::StringArray::fromLines (text);
+        for (uint32_t at = kOffsetSpan; at < kBinarySize; at += kOffsetSpan)
+        {
+            const auto addressRecord = tool.addressRecordFor (at);
+            const int line = lines.indexOf (juce::String (addressRecord), true);
+            ASSERT_GE (line, 0) << tool.what << ": no record " << addressRecord;
+            ASSERT_TRUE (lines[line + 1].startsWith (firstRecord)) << tool.what << ": after " << addressRecord;
+        }
+
+        if (tool.needsCrLf)
+        {
+            ASSERT_TRUE (everyLineEndsInCrLf (text.toStdString())) << tool.what;
+        }
 
         juce::FileInputStream stream (out);
         ASSERT_TRUE (stream.openedOk());
